When a file dialog offers several file types, a name typed without an extension gets the request's default extension, even after the user has picked another type. Someone who picks a text type and types "notes" gets a misleading name. The extension should follow the picked type, in open and save dialogs alike. The requested extension should stay where that type admits it or names no definite extension, and a request without one should still add none.

runFileDialog sets the default suffix once, from request.defaultExtension, before the dialog is shown. Nothing changes it afterwards, although the user can switch the file type while the dialog is open. The filter uses Qt's form, which can hold several types separated by ";;". With the filter "Collection Listing File (*.dcl *.DCL);;Text (*.txt)" and the extension "DCL", a user who switches to Text and types "notes" gets "notes.DCL" today. That contradicts the type the dialog displays at that moment.

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix at that point and leave the adding of the suffix to Qt. The alternative is to correct the name after exec returns, but by then I cannot tell an extension the user typed from one Qt added. It would also come too late for the overwrite question, which has to be about the final name. I keep the initial setDefaultSuffix call, so a dialog in which the user never switches the type behaves as it does now.

The new helper suffixFor reads the patterns between the last pair of parentheses. If one of them matches the requested extension, ignoring case, the request's own spelling wins. Switching back to the collection type therefore gives "notes.DCL" and not "notes.dcl", although "*.dcl" comes first. Otherwise the first pattern with a definite extension decides, so Text gives "notes.txt". Patterns such as "*", "*.*" or "*.r??" name no definite extension and are skipped. If nothing else remains, as with "All files (*)", the requested extension stays. An empty defaultExtension means the caller wants no suffix, and suffixFor returns it unchanged whatever the user picks.

Both accept modes go through this function, so the open dialog follows the picked type too. That is right there as well, because a name typed without an extension should lead to a file of the displayed type. The visible consequence for callers is that the returned name can now end in something other than defaultExtension once the user has switched types. Callers that offer several types probably choose the format from the name, but it is still worth checking that none assumes the default extension. The lambda captures request and dialog by reference, which is safe because both outlive exec.

A test should drive the dialog with Qt's own widgets rather than the native one, since a native dialog may apply its own extension rules. It should switch the type, enter "notes" and check the returned name for the collection type, Text and "All files (*)", as well as for a switch to Text and back. Two more cases matter: a request with an empty defaultExtension must still return "notes" after a switch, and a fully typed "notes.log" must come back unchanged with Text picked.

@@ -103,6 +103,31 @@
 }
 
 namespace {
+// The extension for a name typed without one while nameFilter, e.g. "Text (*.txt)", is picked. The
+// requested extension stands where the filter admits it or names no definite one, and an empty
+// request stays empty.
+QString suffixFor(const QString &nameFilter, const QString &requested)
+{
+    if (requested.isEmpty())
+        return requested;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // Patterns such as "*", "*.*" or "*.r??" give nothing that could be added to a name.
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 QString runFileDialog(const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(dialogParent(), QString(), request.initialFolder, request.filter);
@@ -111,6 +136,10 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt adds this suffix only to a name typed without one.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Picking another file type in the open dialog changes the suffix along with it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, request.defaultExtension));
+    });
     if (!request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancelling gives a null string, so callers must test for an empty name before using it.
